The radio list tests compare a whole list by walking its links, but they check look-ups by UIN for just a few entries. A look-up that goes wrong after an entry is moved, deleted or cleaned out could pass unnoticed. Please make the tests check that look-ups agree with the links, including for UINs that are gone. Cover duplicates, the 300,000 nodes, nodes heard again in tables with and without a bound, and senders before and after a clean pass. The daemon relies on these look-ups, so they matter as much as the order.

The comment at the top says how these tests judge a list: helpers flatten it from the head into "UIN value" lines, and a test compares the result with an expected list. That is a good check of the links. It says nothing about the look-ups, because flattening a list never calls Find or FindItem.

The two can disagree. Both ZDevice and ZUCASTBuffer declare a private Index beside their public links, and both promise a look-up from the head that takes the same time at any size. So a look-up probably goes through the index and not through the links. Every insertion, move and removal then has to keep two structures in step, and a whole-list comparison sees only one of them.

The present look-up checks are single samples. In the test with 300,000 nodes, the checks between the loop and DeleteAllDevices are GetUCAST("0"), which has to give "xx", and the UIN right behind the head, which has to be "299999". In the fragments test, DeleteAll and DeleteNext are followed by a comparison of the remaining items, "M own" and "B 2\0x", and at that point nothing asks whether a removed sender can still be found.

I want one check that covers a whole list, in the same spirit as the flattening helpers. Misfound walks the links and, for each UIN that it meets for the first time, asks the look-up for it. If the answer is not the entry where the walk stands, the UIN goes into the result. A correct list gives an empty result, and a failing comparison shows how many UINs are concerned, which is more useful than a bare boolean.

That walk can only ask about UINs that are still linked. The opposite fault is a look-up that still gives an entry after its removal, and a walk through the links never meets such a UIN. Misfound therefore takes a second argument, a list of UINs that must not be found, and reports those that are. It defaults to an empty list, because some calls have no such UIN to name.

An alternative is to build the look-up check into the flattening helpers, so that every comparison gets it without a further line. I decide against it for two reasons. FindItem is not const, so a helper that takes a const head cannot call it. Also, an expected list should describe content and order, and a separate comparison makes it clear which of the two properties has failed.

The two classes treat the head differently, and the helpers have to respect that. ZDevice::Find gives the first node behind the head, so the walk for a table begins at table.Next. A look-up in ZUCASTBuffer begins with the item that it is called on, so there the walk begins at the head itself, whose own UIN has to give the head. Two overloads express this more plainly than one template with a switch.

Duplicates are allowed in both lists, so a repeated UIN must not be reported merely because the look-up gives its first entry. A QSet of the UINs already seen takes care of that. Searching a plain list instead would make the walk quadratic, which is out of the question with 300,000 nodes. With the set, the check makes one look-up from the head for each distinct UIN, and it can run over both large lists.

The large test shows the gain. Suppose the table's look-up for "150000" gave nothing once the loop has ended. The present two checks would still see "xx" and "299999" and pass. With the new comparison, Misfound(table) returns a list that holds "150000", the comparison with an empty list fails, and the message gives the number of UINs concerned.

Moves deserve a test of their own, because a move changes the links while the set of UINs stays the same. The header says that Heard moves a node to the end only in a table with a bound, so I run the same calls on two tables, one without a bound and one with a bound of three. Both receive A, B and C, and then A, C and C are heard. The first table has to keep A, B, C. In the second, hearing A gives B, C, A, the first hearing of C gives B, A, C, and the second one finds C already at the end. That covers a move from the front, one from between two others and one that changes nothing. Heard must also return false for M, which is the head, and for an unknown UIN.

The bounded table then goes on through evictions. Adding D makes B leave, since B was heard longest ago, and A, C, D remain. Deleting C makes room, so E arrives without anybody leaving and the list is A, D, E. When B comes back, A is at the front and leaves, which gives D, E, B. After each step the test also requires that the nodes that left or were deleted are not found. This pins down the count behind the bound as well: if a deletion did not lower it, the arrival of E would push A out.

A clean pass is the other operation that removes entries from several places at once. I give each item its own UIN there, so that a wrong look-up can be assigned to one item. With A, C and E empty and B and D full, a pass called on B has to remove C and E but leave A, which lies before B. A pass from the head then removes A and keeps the head, although the head has no data either. Afterwards C and E send again. E gets its item through B, and an append from the head has to reach that same item, so its data becomes "23".

I keep away from one case on purpose. When the same UIN is inserted from the middle of a buffer list, with another item of that UIN before it, the header's wording suggests that the head gives the nearer one, but I would want to check the implementation before I fix that in a test. The new lists of senders therefore use distinct UINs.

The existing checks all stay as they are. QSet needs its own include, and the comment at the top has to change, because it speaks of "the two helpers" and there are four now. The new tests end a ZDevice with DeleteAllDevices, as its destructor releases only its own entry, while a ZUCASTBuffer destroys what is behind it.

@@ -1,8 +1,9 @@
 /*
  * Tests two linked lists of the radio side: ZDevice, a table of nodes whose head is the main
- * device, and ZUCASTBuffer, byte buffers per node behind a head that carries its own UIN. The two
+ * device, and ZUCASTBuffer, byte buffers per node behind a head that carries its own UIN. Two
  * helpers flatten a list from its head into "UIN value" lines, so each test can compare a whole
- * list at once. The tests add, find and delete entries, including duplicates, bytes after a zero
+ * list at once; two more name the UINs for which a look-up from the head disagrees with the links.
+ * The tests add, find and delete entries, including duplicates, bytes after a zero
  * byte, a bound on the table, 300,000 nodes, buffers that overflow into the log and a pass that
  * removes empty buffers.
  */
@@ -11,6 +12,7 @@
 #include "zdevice.h"
 #include "zucastbuffer.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,43 @@
         lines += item->UIN + ' ' + item->Data;
     }
     return lines;
+}
+
+// The UINs for which Find disagrees with the links: it has to give the first entry behind the head
+// that has the UIN, and nothing for those in `gone`. Empty when all is well.
+Lines Misfound(const ZDevice& table, const Lines& gone = {})
+{
+    Lines wrong;
+    QSet<QByteArray> seen;
+    for (const ZDevice* entry = table.Next; entry; entry = entry->Next) {
+        if (seen.contains(entry->UIN))
+            continue;
+        seen.insert(entry->UIN);
+        if (table.Find(entry->UIN) != entry)
+            wrong += entry->UIN;
+    }
+    for (const QByteArray& uin : gone)
+        if (table.Find(uin))
+            wrong += uin;
+    return wrong;
+}
+
+// The same for FindItem called on the head. Here the head counts: its own UIN has to give it.
+Lines Misfound(ZUCASTBuffer& head, const Lines& gone = {})
+{
+    Lines wrong;
+    QSet<QByteArray> seen;
+    for (const ZUCASTBuffer* item = &head; item; item = item->Next) {
+        if (seen.contains(item->UIN))
+            continue;
+        seen.insert(item->UIN);
+        if (head.FindItem(item->UIN) != item)
+            wrong += item->UIN;
+    }
+    for (const QByteArray& uin : gone)
+        if (head.FindItem(uin))
+            wrong += uin;
+    return wrong;
 }
 
 } // namespace
@@ -60,6 +99,9 @@
         // Find returns the first match from the head onward, so of the two A entries it gives the
         // one typed 1.
         QCOMPARE(table.Find("A")->Type, u"1"_s);
+        // The same holds for the other UINs; M gives the entry typed 2, since the head does not
+        // count.
+        QCOMPARE(Misfound(table), Lines());
         // The entry is B followed by a zero byte and x; a match needs all of its bytes.
         QVERIFY(!table.Find("B"));
 
@@ -101,6 +143,44 @@
         table.DeleteAllDevices();
     }
 
+    // Heard moves an entry only in a table with a bound, and Find has to follow each move.
+    void nodesHeardAgain()
+    {
+        ZDevice all("M", u"Main Device"_s);
+        ZDevice latest("M", u"Main Device"_s, 3);
+        for (ZDevice* const table : {&all, &latest}) {
+            for (const char* const uin : {"A", "B", "C"})
+                table->AddDevice(uin, u"FFD:"_s);
+            // With the bound, A moves from the front and C from between two others; the second time
+            // C is at the end already.
+            for (const char* const uin : {"A", "C", "C"})
+                QVERIFY(table->Heard(uin));
+            // The head does not count, and an unknown UIN changes nothing.
+            for (const char* const uin : {"M", "none"})
+                QVERIFY(!table->Heard(uin));
+            QCOMPARE(Misfound(*table, {"M", "none"}), Lines());
+        }
+        QCOMPARE(Entries(all), (Lines{"M Main Device", "A FFD:", "B FFD:", "C FFD:"}));
+        QCOMPARE(Entries(latest), (Lines{"M Main Device", "B FFD:", "A FFD:", "C FFD:"}));
+
+        // B was heard longest ago and leaves for D.
+        latest.AddDevice("D", u"FFD:"_s);
+        QCOMPARE(Entries(latest), (Lines{"M Main Device", "A FFD:", "C FFD:", "D FFD:"}));
+        QCOMPARE(Misfound(latest, {"B"}), Lines());
+        // The deletion makes room, so nobody leaves for E.
+        latest.DeleteDevice("C");
+        latest.AddDevice("E", u"FFD:"_s);
+        QCOMPARE(Entries(latest), (Lines{"M Main Device", "A FFD:", "D FFD:", "E FFD:"}));
+        QCOMPARE(Misfound(latest, {"B", "C"}), Lines());
+        // A node that had to leave can come back.
+        latest.AddDevice("B", u"FFD:"_s);
+        QCOMPARE(Entries(latest), (Lines{"M Main Device", "D FFD:", "E FFD:", "B FFD:"}));
+        QCOMPARE(Misfound(latest, {"A", "C"}), Lines());
+
+        all.DeleteAllDevices();
+        latest.DeleteAllDevices();
+    }
+
     void manyNodes()
     {
         ZDevice table("M", u"Main Device"_s);
@@ -116,6 +196,9 @@
         QCOMPARE(head.GetUCAST("0"), "xx"_ba);
         // Buffers are inserted right behind the head, so the last new UIN comes first.
         QCOMPARE(head.Next->UIN, "299999"_ba);
+        // A look-up from the head takes the same time in a list of any length, so all can be tried.
+        QCOMPARE(Misfound(table), Lines());
+        QCOMPARE(Misfound(head), Lines());
         table.DeleteAllDevices();
         QVERIFY(!table.Next);
     }
@@ -150,6 +233,8 @@
         // Between them these two calls remove D and A, all that was behind B.
         b->DeleteNext();
         QCOMPARE(Items(head), (Lines{"M own", "B 2\0x"_ba}));
+        // What was removed, one at a time or together, is not found any more either.
+        QCOMPARE(Misfound(head, {"A", "C", "D", "none"}), Lines());
 
         // Two items each for A and M, each placed right behind the head, so the newer comes first.
         for (const char* const uin : {"A", "M"})
@@ -195,6 +280,37 @@
         QVERIFY(lines.contains(" 40000 bytes of node M could not be used and were dropped\n"));
     }
 
+    // What a pass takes out is no longer found, and what it leaves still is.
+    void sendersAfterClean()
+    {
+        ZUCASTBuffer head("M", {});
+        ZUCASTBuffer* last = &head;
+        for (const char* const uin : {"A", "B", "C", "D", "E"})
+            last = last->NewItem(uin, {});
+        for (const char* const uin : {"B", "D"})
+            head.SetUCAST(uin, "full");
+        QCOMPARE(Items(head), (Lines{"M ", "A ", "B full", "C ", "D full", "E "}));
+        QCOMPARE(Misfound(head), Lines());
+
+        // A pass from B does not reach A, which lies before it.
+        ZUCASTBuffer* const b = head.FindItem("B");
+        b->Clean();
+        QCOMPARE(Items(head), (Lines{"M ", "A ", "B full", "D full"}));
+        QCOMPARE(Misfound(head, {"C", "E"}), Lines());
+        // The head stays, though it has no data.
+        head.Clean();
+        QCOMPARE(Items(head), (Lines{"M ", "B full", "D full"}));
+        QCOMPARE(Misfound(head, {"A", "C", "E"}), Lines());
+
+        // Senders that were taken out begin anew, each behind the item that was called.
+        head.AppendUCAST("C", "1");
+        b->AppendUCAST("E", "2");
+        // The head finds the item that was made behind B.
+        QCOMPARE(head.AppendUCAST("E", "3")->Data, "23"_ba);
+        QCOMPARE(Items(head), (Lines{"M ", "C 1", "B full", "E 23", "D full"}));
+        QCOMPARE(Misfound(head, {"A"}), Lines());
+    }
+
     // Of two empty neighbours a pass removes only the first. A zero byte first counts as empty.
     void fragmentClean()
     {
